The charges window tests check the SQL text for every combination of the three "Bilans:" items, but only "Nadpłata" is ever tried against a student's rows. A window that mixed up the other two items would still pass. The advance-payment panel has a similar gap: for student 13 only the total is checked, not the unpaid and available amounts behind it. We want the tests to show which rows each "Bilans:" combination keeps for a student who still owes money, and to check all three panel amounts for students 12 and 13. The bursar relies on these figures.

ChargeBalanceConditionTest goes through all eight combinations of the three "Bilans:" items and compares the text that ChargeBalanceCondition returns. That is a pure function of three booleans. The test says nothing about whether the window passes its checked items to that function in the right order, or whether the resulting condition reaches the grid.

The only place where the items meet real rows is the "Nadpłata" step near the end of the long list test. It checks item 1 of ofBilans, moves to student 11 and expects one row, then moves to student 9 and expects none. Items 0 and 2 are not touched there, and neither is any combination.

A concrete mistake shows the gap. Suppose the window read items 0 and 2 in swapped order. With only item 1 checked, the condition is still "(AUTOSTATE=4)", so students 11 and 9 give one and zero rows as they do today. The text test passes too, because it never goes through the window. With only "Niedopłata" checked, however, such a window would use "(SUM_ALL=SUM_PAYED)" and hide the very students who owe money.

The panel check has the same kind of hole. For student 12 the present lines compare all three captions: 800,00 zł unpaid, 100,00 zł to dispose and -700,00 zł in total. For student 13 the comment states 300 unpaid and 500 to dispose, but only the total of 200,00 zł is compared. If the panel showed 400,00 zł and 600,00 zł instead, the total would be the same and the test would pass.

For the rows I use student 10, whose single DIFF value is 1800.00. A positive amount due means that SUM_ALL is greater than SUM_PAYED, so the outcome of each combination follows directly from its condition. The row stays for the empty condition and for ">=", "<>" and ">". It disappears for "<=", "=" and "AUTOSTATE=4", since the last of these is the overpayment state.

Because the condition and the visible outcome belong to the same combination, I keep them in one table, BalanceChoices, with a ShowsDebt field beside the condition. Both tests go through it. Two separate tables would repeat the eight combinations and could drift apart. The text comparison keeps the same combinations and the same expected strings.

The new database test checks the items for one combination, moves to student 8 and then back to student 10, and compares the DIFF cells. I move away and back on purpose, instead of calling Refresh on ogCharges. The present "Nadpłata" step already relies on a move applying the items, whereas whether a plain refresh rebuilds the condition would still have to be checked.

Two values show the result. With only item 2 checked, the expected cells are the single text 1800.00. With only item 1 checked, they are an empty list. In the swapped window described above, the first of these comparisons fails, which is exactly the mistake that passes unnoticed today.

Setting the items needs some care, so ChooseBalance first unchecks all three and then checks the ones wanted. Going straight from "Nadpłata" and "Niedopłata" to "Wszystkie zapł." would have all three checked for a moment. A filter control may treat everything checked as no restriction, and I do not want the test to depend on what happens in that moment.

I move the existing "Nadpłata" step into the new test, with the same October 2026 range and the same two row counts. It belongs with the other combinations, and the list test can then concentrate on recomputation and on the empty list. The part that follows it there filters the list down to no students at all, so it should not depend on an item being checked.

The moved step also gains a little. After "Nadpłata" has shown the overpaid row of student 11, I remember its DIFF text and choose first nothing and then all three items. Both give an empty condition, so the same row has to be among those shown. I use contains here, because student 11 may have other rows that the narrower condition leaves out.

I considered expecting an exact outcome for student 11 under all eight combinations. The overpayment choice tests AUTOSTATE, while the other conditions compare the sums, and these lines do not prove that the two always agree for that student. The same reasoning is why I leave the row count of student 9 alone outside "Nadpłata".

In the panel test, a local function moves to a student and compares the three captions and the colour of the total. Students 12 and 13 go through it, with 300,00 zł and 500,00 zł now spelled out for 13. I then return to student 12 before going on to 14, which pins down that the red colour and the help memo come back after a positive balance. For student 14 the total is 0,00 zł, so I require the two amounts behind it to show the same text. This follows from the arithmetic and needs no guess about the amounts themselves.

All of this stays in the tests and requires nothing new of the window. It calls SetItemChecked, the date range setters, the move between students, the grid's cells and the captions, all of which are already used here. The opening comment should also mention the rows each choice shows, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The charges window on both databases: the "Bilans:" conditions, both
-// modes opened from the menu (grabbed to PNGs), a student's C_MAIN rows
+// The charges window on both databases: the "Bilans:" conditions and the
+// rows each choice shows, both modes opened from the menu (grabbed to
+// PNGs), a student's C_MAIN rows
 // with what they still owe and their recomputation once a day and range,
 // the payer kinds, the balance filter over chosen types, the advance-payment
 // panel's sums and colours, printing refused while a filter is not
@@ -106,6 +107,15 @@
       if (e.Body.trimmed().startsWith(AHead, Qt::CaseInsensitive)) ++n;
     return n;
   }
+  // Checks these of the three "Bilans:" items and no others. All are
+  // unchecked first, so that a change from one choice to another never has
+  // all three checked on the way.
+  void ChooseBalance(TfrmChargesMainList* AForm, bool AAll, bool AOver, bool AUnder) {
+    for (int i = 0; i < 3; ++i) AForm->ofBilans->SetItemChecked(i, false);
+    if (AAll) AForm->ofBilans->SetItemChecked(0, true);
+    if (AOver) AForm->ofBilans->SetItemChecked(1, true);
+    if (AUnder) AForm->ofBilans->SetItemChecked(2, true);
+  }
   void Grab(TCustomForm* AForm, const char* AName) {
     const QImage shot = UiTest::Grab(AForm);
     EXPECT_FALSE(shot.isNull());
@@ -116,20 +126,24 @@
   TfrmMain* Main = nullptr;
 };
 
+// The choices of the three "Bilans:" items: the condition each gives, and
+// whether it keeps the row of a student who still owes.
+struct TBalanceChoice {
+  bool All, Over, Under;
+  const char* Condition;
+  bool ShowsDebt;
+};
+constexpr TBalanceChoice BalanceChoices[] = {{false, false, false, "", true},
+                                             {true, true, true, "", true},
+                                             {true, true, false, "(SUM_ALL<=SUM_PAYED)", false},
+                                             {true, false, true, "(SUM_ALL>=SUM_PAYED)", true},
+                                             {false, true, true, "(SUM_ALL<>SUM_PAYED)", true},
+                                             {true, false, false, "(SUM_ALL=SUM_PAYED)", false},
+                                             {false, true, false, "(AUTOSTATE=4)", false},
+                                             {false, false, true, "(SUM_ALL>SUM_PAYED)", true}};
+
 TEST(ChargeBalanceConditionTest, EachChoiceOfTheThreeItems) {
-  struct TCase {
-    bool All, Over, Under;
-    const char* Condition;
-  };
-  const TCase cases[] = {{false, false, false, ""},
-                         {true, true, true, ""},
-                         {true, true, false, "(SUM_ALL<=SUM_PAYED)"},
-                         {true, false, true, "(SUM_ALL>=SUM_PAYED)"},
-                         {false, true, true, "(SUM_ALL<>SUM_PAYED)"},
-                         {true, false, false, "(SUM_ALL=SUM_PAYED)"},
-                         {false, true, false, "(AUTOSTATE=4)"},
-                         {false, false, true, "(SUM_ALL>SUM_PAYED)"}};
-  for (const TCase& c : cases)
+  for (const TBalanceChoice& c : BalanceChoices)
     EXPECT_EQ(ChargeBalanceCondition(c.All, c.Over, c.Under), QLatin1String(c.Condition))
         << c.All << c.Over << c.Under;
 }
@@ -173,13 +187,6 @@
   SettleGrid(form->ogCharges);
   EXPECT_EQ(Sent(QStringLiteral("UPDATE C_MAIN")), 0);
 
-  // "Nadpłata" keeps the overpaid student's row only.
-  form->ofBilans->SetItemChecked(1, true);
-  GoTo(form, 11);
-  EXPECT_EQ(form->ogCharges->CachedRowsCurrent(), 1);
-  GoTo(form, 9);
-  EXPECT_EQ(form->ogCharges->CachedRowsCurrent(), 0);
-
   // An empty list hides the grid, its navigator and the no-rights label.
   OnlyStudents(form, QStringLiteral("-5"));
   EXPECT_FALSE(form->ogCharges->Visible());
@@ -191,6 +198,44 @@
   Msgs->Clear();
   EXPECT_FALSE(form->PrintStudents());
   EXPECT_EQ(Msgs->Of("warning"), QStringList{"[b][red]UWAGA:[/red][/b] Nie zatwierdzono zmiany filtra!"});
+}
+
+// The "Bilans:" items over the rows themselves: each choice for a student
+// who owes 1800, then "Nadpłata" within a range of dates for an overpaid
+// student and one who is not.
+TEST_P(ChargesMainListServerTest, TheBalanceItemsChooseTheRowsShown) {
+  TfrmChargesMainList* form = Open("acChrgMainList", ChargesMainListFormKind);
+  ASSERT_NE(form, nullptr);
+  OnlyStudents(form, QStringLiteral("8,9,10,11"));
+  const QStringList debt{"1800.00"};
+  for (const TBalanceChoice& c : BalanceChoices) {
+    ChooseBalance(form, c.All, c.Over, c.Under);
+    // Away and back: the move reads the charges by the items chosen now.
+    GoTo(form, 8);
+    GoTo(form, 10);
+    EXPECT_EQ(form->FWhoID, 10);
+    EXPECT_EQ(Cells(form->ogCharges, "DIFF"), c.ShowsDebt ? debt : QStringList()) << c.All << c.Over << c.Under;
+  }
+  // The items narrow the charges, not the list of students.
+  EXPECT_EQ(form->FrameEwdStudentsList->gStudents->CachedRowsCurrent(), 4);
+
+  // "Nadpłata" keeps the overpaid student's row only.
+  form->orfDates->SetFullRange(false);
+  form->orfDates->SetDateFrom(EncodeDate(2026, 10, 1));
+  form->orfDates->SetDateTo(EncodeDate(2026, 10, 31));
+  ChooseBalance(form, false, true, false);
+  GoTo(form, 11);
+  EXPECT_EQ(form->ogCharges->CachedRowsCurrent(), 1);
+  const QString overpaid = Cells(form->ogCharges, "DIFF").value(0);
+  GoTo(form, 9);
+  EXPECT_EQ(form->ogCharges->CachedRowsCurrent(), 0);
+  // None of the items and all of them restrict nothing: that row is there.
+  for (const bool chosen : {false, true}) {
+    ChooseBalance(form, chosen, chosen, chosen);
+    GoTo(form, 8);
+    GoTo(form, 11);
+    EXPECT_TRUE(Cells(form->ogCharges, "DIFF").contains(overpaid)) << chosen;
+  }
 }
 
 TEST_P(ChargesMainListServerTest, PayerKindsShowTheirListAndFilters) {
@@ -257,21 +302,29 @@
   EXPECT_TRUE(form->cbBalance->Visible());
   OnlyStudents(form, QStringLiteral("12,13,14"));
 
+  // The panel of a student: the unpaid sum, the money to dispose, and the
+  // money less the unpaid sum in its colour.
+  const auto expectPanel = [&](int AId, const QString& AUnpaid, const QString& AToDispose, const QString& ATotal,
+                               TColor AColor) {
+    GoTo(form, AId);
+    EXPECT_EQ(form->lSaldo0->Caption(), AUnpaid) << AId;
+    EXPECT_EQ(form->lToDispose0->Caption(), AToDispose) << AId;
+    EXPECT_EQ(form->lRazem0->Caption(), ATotal) << AId;
+    EXPECT_EQ(form->lRazem0->Font().Color(), AColor) << AId;
+  };
   // Student 12: 800 unpaid, 100 left of the approved money, one position
   // not approved yet.
-  GoTo(form, 12);
-  EXPECT_EQ(form->lSaldo0->Caption(), "800,00 zł");
-  EXPECT_EQ(form->lToDispose0->Caption(), "100,00 zł");
-  EXPECT_EQ(form->lRazem0->Caption(), "-700,00 zł");
-  EXPECT_EQ(form->lRazem0->Font().Color(), clRed);
+  expectPanel(12, "800,00 zł", "100,00 zł", "-700,00 zł", clRed);
   EXPECT_TRUE(form->mHelp->Visible());
   // Student 13: 300 unpaid, 500 to dispose.
-  GoTo(form, 13);
-  EXPECT_EQ(form->lRazem0->Caption(), "200,00 zł");
-  EXPECT_EQ(form->lRazem0->Font().Color(), clGreen);
+  expectPanel(13, "300,00 zł", "500,00 zł", "200,00 zł", clGreen);
   EXPECT_FALSE(form->mHelp->Visible());
+  // Back to 12: nothing of student 13 stays on the panel.
+  expectPanel(12, "800,00 zł", "100,00 zł", "-700,00 zł", clRed);
+  EXPECT_TRUE(form->mHelp->Visible());
   // Student 14: nothing either way.
   GoTo(form, 14);
+  EXPECT_EQ(form->lSaldo0->Caption(), form->lToDispose0->Caption());
   EXPECT_EQ(form->lRazem0->Caption(), "0,00 zł");
   EXPECT_EQ(form->lRazem0->Font().Color(), clWindowText);
   Grab(form, "frmChargesPayments.png");
